The tests for reuse of the CJDFT weight table vary the frequency and the start time, but not the time step or, with other parameters equal, the point count. A wrong tolerance on either could give a wrong spectral line unnoticed. Please cover both: small time-step moves in either direction keep the table, larger ones rebuild it, and one point fewer or more gives a correct sum.

InitForward on a CJDFT keeps its weights while the new parameters stay close to those of the current table: t0 and dt within 1e-10 s, f within 1 Hz, and the point count exactly. The test RebuildsTheTableOnlyBeyondTolerance declares dt as a const of 1e-5, so the time step cannot move there. Its comment nevertheless speaks of "the parameters" in general, which claims more than the test checks. If the dt comparison became too loose, or disappeared, that test would still pass.

The time step deserves its own check because its error grows along the block. An offset in the start time turns all samples by the same angle, whereas an offset in dt turns sample n by n times as much. With 500 points at 4e4 Hz, an offset of 4e-11 s turns the last sample by about 0.005 rad, and 2e-10 s turns it by about 0.025 rad. Both are far above single-precision rounding, so exact equality with the first result is good evidence that the old weights are used again. For the larger offset I want the result to differ from the first one and also to lie within 1e-4 of DirectSum at the moved dt. A difference alone would not show that the new weights are right.

I check both signs, because a comparison that forgets the absolute value would accept any move in one direction. The small offsets are 4e-11 and -4e-11 rather than values near the limit, so the test does not depend on how a double rounds at exactly 1e-10. The large offsets are 2e-10 and -2e-10. The second of these calls meets a table built for the first, which is 4e-10 s away, so it also needs a rebuild. As an example, if the dt tolerance were 1e-9 s by mistake, a call with dt + 2e-10 would return the sum for 1e-5 s. The present test does not notice this, while the new check fails on the inequality.

For the point count I keep the start time, dt and f equal and run 500, 499 and 501 points on one object. The count is then the only reason to rebuild, and 501 also needs more weights than either earlier table had. Compute accepts only the count of the table, so a missed rebuild probably surfaces as a thrown CJError rather than a wrong sum, and either outcome fails the test. The bound is 2e-7 per point, which gives 1e-4 at 500 points.

Each of these steps calls InitForward, Compute and GetResult in turn, so a small helper beside Wide keeps the loops readable. It takes the CJDFT by reference, because a fresh object for each call would never reuse a table. I prefer two separate tests to a longer existing one, since a failure then names the parameter at fault. The existing comment should be narrowed to frequency and start time. CJDFT itself needs no change.

@@ -29,6 +29,14 @@
 
 std::complex<double> Wide(const CJComplex& c) { return {c.re, c.im}; }
 
+// The sum of all values through dft, which keeps its table from one call to the next.
+CJComplex Transform(CJDFT& dft, const std::vector<float>& values, double t0, double dt, double f) {
+  const int n = static_cast<int>(values.size());
+  dft.InitForward(n, t0, dt, f);
+  dft.Compute(values.data(), n);
+  return dft.GetResult();
+}
+
 }  // namespace
 
 TEST(CJDFT, MatchesDirectSum) {
@@ -49,7 +57,34 @@
   }
 }
 
-// The table is kept while the parameters stay within tolerance (1 Hz, 1e-10 s) and rebuilt beyond.
+// Time step: the table is kept within 1e-10 s of its own step, in either direction.
+TEST(CJDFT, RebuildsTheTableForAnotherTimeStep) {
+  const std::vector<float> values = RandomReal(500, 5);
+  const double dt = 1e-5, f = 4e4;
+  CJDFT dft;
+  const CJComplex atDt = Transform(dft, values, 0.0, dt, f);
+  // 4e-11 s per step would turn the last sample by about 0.005 rad, so equality shows reuse.
+  for (const double offset : {4e-11, -4e-11}) {
+    EXPECT_EQ(Transform(dft, values, 0.0, dt + offset, f), atDt) << offset;
+  }
+  for (const double offset : {2e-10, -2e-10}) {
+    const CJComplex moved = Transform(dft, values, 0.0, dt + offset, f);
+    EXPECT_NE(moved, atDt) << offset;
+    EXPECT_LE(std::abs(Wide(moved) - DirectSum(values, 0.0, dt + offset, f)), 1e-4) << offset;
+  }
+}
+
+// Point count: one point fewer or more needs a new table, with all other parameters equal.
+TEST(CJDFT, RebuildsTheTableForAnotherPointCount) {
+  CJDFT dft;
+  for (const int n : {500, 499, 501}) {
+    const std::vector<float> values = RandomReal(n, 6);
+    const CJComplex sum = Transform(dft, values, 0.0, 1e-5, 4e4);
+    EXPECT_LE(std::abs(Wide(sum) - DirectSum(values, 0.0, 1e-5, 4e4)), 2e-7 * n) << n;
+  }
+}
+
+// Frequency and start time: the table is kept within tolerance (1 Hz, 1e-10 s) and rebuilt beyond.
 TEST(CJDFT, RebuildsTheTableOnlyBeyondTolerance) {
   const std::vector<float> values = RandomReal(500, 4);
   const double dt = 1e-5;
